When RDisplayListReader::Next() returns Bad because a symbol's text runs past the end of the list, the caller's RPlotRecord has already been overwritten with the broken record's code, numbers and text count. A caller that looks at the record afterwards gets a mix of broken and stale values. A failed read should leave the record as it was, so the last good one stays usable.

Next() makes its checks in two stages. The payload check runs before anything is stored, so a record with a short payload returns Bad and leaves r alone. The text check runs much later. By then r.code, r.text, r.textUnits, the doubles and r.i have all been assigned, and the text count is read back out of r.i. If the text does not fit, Next() returns Bad with r already changed, and the comment above the function admits as much.

Take a list of 46 bytes that holds one record of code 5, whose integer is 5 and which has 4 bytes of text behind its 40-byte payload. Suppose r still holds an earlier record of code 3. Today the call sets r.code to 5, overwrites four doubles, sets r.i to 5, and only then finds that 10 bytes of text are needed and 4 are there. The caller gets Bad and a record that claims five units in r.i, while textUnits is 0 and text is null. With the check moved forward, the same call compares 4 with 10 and returns Bad while r.code is still 3 and the other fields are untouched. pos_ stays put in both cases.

The fix is to settle everything that can fail before the first assignment to r. The count can be read as soon as the payload is known to be present, because the integer sits right behind the doubles, so I read it into a local and derive the text size from it. Decoding into a temporary RPlotRecord and copying it over on success would also work. However, it would copy the whole struct for each record, and the temporary would have to start as a copy of r, because values that a code does not carry must keep what r held before.

A count of zero or less has to keep meaning that there is no text. With -1 in a code 5 record, the unit count becomes 0, the text check passes trivially, r.i still receives -1, r.text is null and the position moves on by 42 bytes. Codes without an integer must still leave r.i alone, so that assignment stays conditional. The plsize unit is copied from inside the payload, which is already checked, so it can safely follow the other assignments. Records that decode today give the same fields and the same position. The comment above the function has to change, since its remark about a partly filled record becomes false.

A test should decode one good record, then meet a symbol record whose text is cut short, and check that the status is Bad, that Position() has not moved and that code, f, i, text and textUnits still match the good record. A second case with exactly enough text, such as 2 units in 4 bytes, should return Record and move the position by 46. The PostScript replay returns as soon as Next() gives anything but Record, so it should not notice the difference.

@@ -67,8 +67,8 @@
                               false, false, false, true,  false, true,  true,  false, false};
 } // namespace
 
-// On Bad, pos_ stays put, so another call meets the same record, and r may already be partly
-// filled. Values that a code does not carry keep what r held before.
+// On End and Bad, pos_ and r stay as they were, so another call meets the same bytes and r still
+// holds the last good record. On Record, values that a code does not carry keep what r held before.
 RDisplayListReader::Status RDisplayListReader::Next(RPlotRecord& r) {
     // A single leftover byte also counts as the end.
     if (size_ - pos_ < 2) return Status::End;
@@ -79,28 +79,27 @@
     // known to remain.
     if (size_ - pos_ - 2 < payload) return Status::Bad;
     const uint8_t* p = data_ + pos_ + 2;
-    r.code = code;
-    r.text = nullptr;
-    r.textUnits = 0;
     const int nd = kDoubles[code];
     // The doubles come first, the integer right behind them: code 5 has four doubles at offsets 0
     // to 31 and its integer at 32.
+    const int32_t n = kHasInt[code] ? GetI32LE(p + 8 * nd) : 0;
+    // Codes 5 to 7 carry text if their integer is positive. It counts UTF-16 units, so 3 units
+    // take 6 bytes.
+    const int32_t units = (code >= 5 && code <= 7 && n > 0) ? n : 0;
+    const size_t textBytes = 2 * static_cast<size_t>(units);
+    if (size_ - pos_ - 2 - payload < textBytes) return Status::Bad;
+    // Nothing can fail from here on, so r is not touched before this point.
+    r.code = code;
+    // r.text points into the input, which must stay alive while the record is used.
+    r.text = units > 0 ? p + payload : nullptr;
+    r.textUnits = units;
     for (int k = 0; k < nd; ++k) r.f[k] = GetF64LE(p + 8 * k);
-    if (kHasInt[code]) r.i = GetI32LE(p + 8 * nd);
-    size_t length = 2 + payload;
+    if (kHasInt[code]) r.i = n;
     if (code == static_cast<int16_t>(PlotCommand::plsize)) {
         std::memcpy(r.unit, p + 16, 8);
         r.unit[8] = 0;
-    } else if (code >= 5 && code <= 7 && r.i > 0) {
-        // The count is in UTF-16 units, so 3 units take 6 bytes. r.text points into the input,
-        // which must stay alive while the record is used.
-        const size_t bytes = 2 * static_cast<size_t>(r.i);
-        if (size_ - pos_ - length < bytes) return Status::Bad;
-        r.text = data_ + pos_ + length;
-        r.textUnits = r.i;
-        length += bytes;
     }
-    pos_ += length;
+    pos_ += 2 + payload + textBytes;
     return Status::Record;
 }
 
